The interface material test reads one pixel inside the tinted panel, so it still passes if the material's colour spills over the rest of the screen or onto another image. It should also fail in those two cases, because either one would spoil the interface.

The test gives the "Panel" image a material, draws a frame and compares one colour, `tinted`, with the material's `_Color`. The panel covers the canvas from 0 to 960 in height, and the pixel is taken inside it. That proves the tint arrives, but not that it stays where it belongs. The other check, on `warningsSaid()`, would probably say nothing about a wrong colour, since a misplaced tint is not something the renderer warns about.

Two mistakes can therefore pass. The material could be drawn beyond the panel's rectangle, or its colour could still be in force when the renderer moves on to an image without a material. I cover the first with a pixel above the panel, where only the background shows. For the second I need another image, created after the panel so that it is probably drawn after it too, with its own colour and no material. The background image cannot serve here: it is probably drawn before the panel, so a leftover colour would not reach it.

The frame shows 1920 canvas units in height. The new image spans 1440 to 1920, which leaves a gap between 960 and 1440. A height fraction of 0.625 is 1200 units, the middle of that gap, and 0.875 is 1680 units, the middle of the new image. Both points are far from any edge, so blending at the borders cannot affect them. I keep the tolerance of 0.02 that the panel's checks use. A reference picture would also catch these mistakes, but it needs another file and would not say which of the two happened.

Suppose the panel's colour stays in force for the next image. Today `tinted` is still about (0.1, 0.2, 0.9) and the test passes. With the new checks, `plain` comes out with a red of about 0.1, or 0.09 if the two colours multiply, where 0.9 is expected, and the test fails. If the colour covers the whole frame instead, the pixel in the gap no longer matches `kBackground`. When drawing is correct, all three places show their own colours. The opening comment speaks of one pixel, so it has to say 3.

@@ -1,6 +1,6 @@
 /*
  * Builds images, texts and a button on a 1080 by 1920 canvas and checks how the renderer draws
- * them, a full screen against a reference picture and a tinted panel by one pixel. The constructor
+ * them, a full screen against a reference picture and a tinted panel by 3 pixels. The constructor
  * makes the canvas and its background; a test adds its own elements and then calls Frame, which
  * loads, steps and captures. Sprites, textures and materials are locals handed over by address, so
  * they have to stay alive until the frame is drawn.
@@ -112,6 +112,9 @@
     // White leaves the material as the only source of the tint.
     image.color = Color::white;
     image.material = &panel;
+    // Made after the panel and without a material, so a tint left over from the panel would show.
+    Image& plain = MakeImage("Plain", *canvas, 0, 1440, 1080, 480);
+    plain.color = {0.9f, 0.5f, 0.2f, 1};
     auto frame = Frame();
     ASSERT_NE(frame, nullptr);
     // Halfway across and a quarter of the height is the panel's centre, (540, 480) in canvas
@@ -121,6 +124,16 @@
     EXPECT_NEAR(tinted.r, 0.1f, 0.02f);
     EXPECT_NEAR(tinted.g, 0.2f, 0.02f);
     EXPECT_NEAR(tinted.b, 0.9f, 0.02f);
+    // (540, 1200) in canvas units lies between the two images: the tint ends with the panel.
+    const Color between = Pixels::At(*frame, 0.5f, 0.625f);
+    EXPECT_NEAR(between.r, kBackground.r, 0.02f);
+    EXPECT_NEAR(between.g, kBackground.g, 0.02f);
+    EXPECT_NEAR(between.b, kBackground.b, 0.02f);
+    // (540, 1680) is the centre of the plain image, which keeps its own colour.
+    const Color untinted = Pixels::At(*frame, 0.5f, 0.875f);
+    EXPECT_NEAR(untinted.r, 0.9f, 0.02f);
+    EXPECT_NEAR(untinted.g, 0.5f, 0.02f);
+    EXPECT_NEAR(untinted.b, 0.2f, 0.02f);
     EXPECT_EQ(renderer->warningsSaid(), 0);
 }
 
